The TIFF tests leave parts of the pyramid unchecked. Page sizes for the parameterised scans are stated in comments, but those runs compare just the number of pages. No parameterised scan has a page near 1024 columns, the width that decides whether another page follows. The reader test claims that every page is read, yet vips decodes two of three, and a tiffinfo line found on one page passes for all of them. We want the expected page sizes checked, scans on both sides of 1024 columns, and both readers held to every page.

ScanTiff compares f.pages.size() with run.pages, which is a bare count. The actual sizes, such as 1200 x 237 and 600 x 119 for PanelWide, stand in comments beside the rows, where nothing checks them. If a comment and the program drift apart, no test says so.

The isPyramidOf helper does check sizes, but only relative ones. It compares page 0 with the image it is given, and each later page with the one before it. The image here is the BMP of the same scan. If the BMP and the TIFF both came out with the same wrong width, the pyramid check would still hold, and the count would often hold too. A PanelWide result of 1100 columns, for example, would still have two pages.

The second gap is the width at which the pyramid ends. The helper requires the last page, and no other, to be narrower than 1024 columns. The present rows have page widths of 48, then 1200 and 600, then 1300 and 650, then 1400 and 700. A writer that stopped at the first page under any limit from 701 to 1200 columns would produce exactly these pages, so these rows cannot tell 1024 from 1000 or 1100.

The scans for that boundary are easy to find, because a native scan's width is frames times slit width. Three frames at -w 341 give 1023 columns, which must be a single page. Four frames at -w 256 give 1024 columns, which must have a second page of 512. Together these two rows pin the comparison itself: a writer that treated 1024 as already small enough would write one page for the second scan and fail.

The same decision is made again for a reduced page, so I want the boundary there as well. Six frames at -w 341 give 2046 columns, whose half is 1023, so that pyramid ends at its second page. Twenty-three frames at -w 89 give 2047 columns. Half of that, rounded up, is 1024, so a third page of 512 x 90 must follow. If the width were rounded down instead, the second page would have 1023 columns, and the sizes would show it.

Tiles deserve the same care, since the helper expects them to be 256 by 256. A 512 x 512 fixture with four strips of 256 columns gives 1024 x 512 and then 512 x 256, so every tile on both pages is filled with no padding. Five strips of 205 columns give 1025 x 360 and then 513 x 180. On both of those pages the last tile column holds one picture column, which is the opposite extreme.

For the expected values I make run.pages a list of width and height pairs, the full image first, and compare it with the sizes read from the file. The alternative is to keep the count and add the width and height of page 0 as separate fields. That would be shorter, but a failure would then print two numbers rather than the whole pyramid, and the reader would still have to work out the reduced sizes. A vector of pairs also needs no printing code of its own, because googletest prints it.

Take PanelWide as a worked example. Today its expectation is 2, and f.pages.size() is 2. With the list, the expectation is 1200 x 237 followed by 600 x 119, and a result of 1100 x 237 followed by 550 x 119 fails although it also has two pages. The isPyramidOf call stays in front of this comparison, so pixels and tags are checked as before.

In the reader test, the texts from tiffinfo are searched for anywhere in the output. The texts with a page size belong to one page each, so finding them once is right. The tile size, AdobeDeflate and horizontal differencing are different: they should hold for three pages, and find is satisfied by the first. Counting occurrences settles this, with 3 for those texts, 1 for each size and 2 for the reduced-resolution marking, because the full image must not carry it.

I considered cutting the tiffinfo output into one section per page instead. That would tie the test to the heading tiffinfo prints between directories, which the test does not depend on now. Counting needs only the texts that are already matched, and the whole output still goes into the failure message.

The vips loop runs over pages 0 and 2, so the 1200 x 180 page in the middle is never decoded by vips, although the test is named TiffinfoAndVipsReadEveryPage. Adding page 1 to the loop is enough, because the body already builds the path and the expected header from the page number. Since the loop indexes f.pages, I assert the three sizes before it, so that a short file stops the test rather than reading past the vector.

The scan of 1000002 x 8 pixels checks for 11 pages. I give it the full list too, because its sizes are the interesting part. The height goes 8, 4, 2, 1 and then stays at 1, while the width keeps halving with odd values rounded up, from 1000002 through 500001 and 250001 down to 1954 and 977. The count of 11 follows from the list, so nothing is lost by replacing it.

The helpers stay in this file's unnamed namespace: one turns a read file into its list of sizes, the other counts a text. They serve only these tests, so the shared support headers need no change. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in. The comments that explained the page count or named only two vips pages have to change, or they would be wrong.

None of this asks anything new of the program. The new rows follow from the arithmetic of strips and from the rule that isPyramidOf already applies to any file. The new fixtures are small lossless videos of at most 23 frames, so the added cost is probably modest. What still has to be checked in a run is that the installed tiffinfo prints each counted text once per page, which I expect from its usual output.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scan_run.h"
 #include "cli/scan_tool.h"
@@ -41,13 +45,36 @@
     return image;
 }
 
+// The width and height of every page of a TIFF file, the full image first.
+using PageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sizes of the pages read back, to compare with the expected ones in one step: a failure then
+// prints both pyramids whole.
+PageSizes pageSizes(const tifftest::File& f) {
+    PageSizes sizes;
+    for (const tifftest::Page& p : f.pages) {
+        sizes.emplace_back(p.width, p.height);
+    }
+    return sizes;
+}
+
+// How many times `part` (not empty) stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One parameterised run. It holds the name shown in test output, the scanner options, the width,
-// height and frame count handed to lossless, and how many TIFF pages the result must have.
+// height and frame count handed to lossless, and the sizes of the TIFF pages the result must have.
 struct ScanRun {
     const char* name;
     std::vector<std::string> options;
     int w, h, frames;  // the lossless fixture
-    std::size_t pages;
+    PageSizes pages;
 };
 
 // gtest calls PrintTo when it prints a parameter in a failure message. Printing only the name
@@ -87,34 +114,74 @@
         SCOPED_TRACE(name);
         const tifftest::File f = tifftest::readTiff(dir.path(name));
         EXPECT_TRUE(tifftest::isPyramidOf(f, want));
-        // Pages counts the full image together with its reduced levels, as in the instantiation's
-        // comments. For example, PanelWide has 1200 x 237 and 600 x 119, which is 2 pages.
-        EXPECT_EQ(f.pages.size(), run.pages);
+        // The pyramid check compares page 0 with the BMP, so a size that is wrong in both files
+        // shows only here.
+        EXPECT_EQ(pageSizes(f), run.pages);
     }
     const std::string csv = fixtures::readFile(dir.path("bmp.csv"));
     EXPECT_EQ(fixtures::readFile(dir.path("tif.csv")), csv);
     EXPECT_EQ(fixtures::readFile(dir.path("tiff.csv")), csv);
 }
 
-// Each width in the comments is frames times slit width. PanelNarrow is 12 x 4 = 48, and
-// NativeStretch takes frames 2 to 14, so 13 x 100 = 1300. The test's name is the parameter's name
-// field.
+// Each full width is frames times slit width. PanelNarrow is 12 x 4 = 48, and NativeStretch takes
+// frames 2 to 14, so 13 x 100 = 1300. A page of 1024 columns or more is followed by one of half
+// its size, rounded up. The test's name is the parameter's name field.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScanTiff,
     testing::Values(
-        // 48 x 237: one page.
-        ScanRun{"PanelNarrow", {"-w", "4"}, 320, 240, 12, 1},
-        // 1200 x 237 and 600 x 119.
-        ScanRun{"PanelWide", {"-w", "100", "-q"}, 320, 240, 12, 2},
-        // 1300 x 360: strips of 100 columns across tiles of 256.
+        // Far under 1024 columns: one page.
+        ScanRun{"PanelNarrow", {"-w", "4"}, 320, 240, 12, {{48, 237}}},
+        // An odd height, its last row averaged alone.
+        ScanRun{"PanelWide", {"-w", "100", "-q"}, 320, 240, 12, {{1200, 237}, {600, 119}}},
+        // Strips of 100 columns across tiles of 256.
         ScanRun{"NativeStretch",
                 {"--native", "-w", "100", "--from", "2", "--to", "14"},
                 640,
                 360,
                 16,
-                2},
+                {{1300, 360}, {650, 180}}},
         // Strips wider than a tile: 2 x 700 columns, their edges beyond the picture.
-        ScanRun{"NativeWiderThanATile", {"--native", "-w", "700"}, 640, 360, 2, 2}),
+        ScanRun{"NativeWiderThanATile",
+                {"--native", "-w", "700"},
+                640,
+                360,
+                2,
+                {{1400, 360}, {700, 180}}},
+        // The widest image that is a page alone, and the narrowest that is not.
+        ScanRun{"Native1023Columns", {"--native", "-w", "341"}, 640, 360, 3, {{1023, 360}}},
+        ScanRun{"Native1024Columns",
+                {"--native", "-w", "256"},
+                640,
+                360,
+                4,
+                {{1024, 360}, {512, 180}}},
+        // The same limit met by a reduced page: 1023 columns end the pyramid, 1024 (2047 halved
+        // and rounded up) do not.
+        ScanRun{"NativeHalvedTo1023Columns",
+                {"--native", "-w", "341"},
+                640,
+                360,
+                6,
+                {{2046, 360}, {1023, 180}}},
+        ScanRun{"NativeHalvedTo1024Columns",
+                {"--native", "-w", "89"},
+                640,
+                360,
+                23,
+                {{2047, 360}, {1024, 180}, {512, 90}}},
+        // Every tile of both pages full, then a last tile of one column on both.
+        ScanRun{"NativeFullTiles",
+                {"--native", "-w", "256"},
+                512,
+                512,
+                4,
+                {{1024, 512}, {512, 256}}},
+        ScanRun{"NativeOneColumnPastTheTiles",
+                {"--native", "-w", "205"},
+                640,
+                360,
+                5,
+                {{1025, 360}, {513, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A native -w 200 scan of 12 frames gives 2400 x 360. tiffinfo must list three pages halving down
@@ -132,25 +199,38 @@
         fixtures::run("tiffinfo " + tif + " > " + fixtures::quote(dir.path("info.txt")) + " 2>&1"),
         0);
     const std::string info = fixtures::readFile(dir.path("info.txt"));
-    // Each entry is matched as a substring anywhere in tiffinfo's output. The whole output goes
-    // into the failure message.
-    for (const char* line :
-         {"Image Width: 2400 Image Length: 360", "Image Width: 1200 Image Length: 180",
-          "Image Width: 600 Image Length: 90", "Tile Width: 256 Tile Length: 256", "AdobeDeflate",
-          "horizontal differencing", "reduced-resolution image"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+    // Each text is counted over tiffinfo's whole output, which must hold it once for every page it
+    // is true of: a size for its own page, the marking for all but the full image. The whole
+    // output goes into the failure message.
+    const struct {
+        const char* text;
+        int pages;
+    } lines[] = {
+        {"Image Width: 2400 Image Length: 360", 1},
+        {"Image Width: 1200 Image Length: 180", 1},
+        {"Image Width: 600 Image Length: 90", 1},
+        {"Tile Width: 256 Tile Length: 256", 3},
+        {"AdobeDeflate", 3},
+        {"horizontal differencing", 3},
+        {"reduced-resolution image", 2},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(countOf(info, line.text), line.pages) << line.text << " in\n" << info;
     }
     ASSERT_EQ(fixtures::run("vipsheader -f n-pages " + tif + " > " +
                             fixtures::quote(dir.path("pages.txt"))),
               0);
     EXPECT_EQ(fixtures::readFile(dir.path("pages.txt")), "3\n");
-    // vips's own decoding of the image and of the last page.
+    // vips's own decoding of every page.
     const lumirack::ResultImage want = bmpImage(dir.path("r.bmp"));
     const tifftest::File f = tifftest::readTiff(dir.path("r.tif"));
     ASSERT_TRUE(tifftest::isPyramidOf(f, want));
-    // Pages 0 and 2 are the full image and the smallest level. vips decodes each one to a PPM,
-    // which must match the page that tifftest read.
-    for (int page : {0, 2}) {
+    // The loop below indexes the pages, so there must be these three.
+    const PageSizes sizes = {{2400, 360}, {1200, 180}, {600, 90}};
+    ASSERT_EQ(pageSizes(f), sizes);
+    // The full image and both reduced levels. vips decodes each one to a PPM, which must match the
+    // page that tifftest read.
+    for (int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         const std::string ppm = dir.path("page" + std::to_string(page) + ".ppm");
         ASSERT_EQ(fixtures::run(
@@ -187,7 +267,12 @@
     ASSERT_EQ(want.width(), 1'000'002);
     const tifftest::File f = tifftest::readTiff(dir.path("w.tif"));
     EXPECT_TRUE(tifftest::isPyramidOf(f, want));
-    EXPECT_EQ(f.pages.size(), 11u);
+    // The height stays at 1 from the fourth page on, while the width goes on halving, rounded up,
+    // to the first one under 1024.
+    const PageSizes sizes = {{1000002, 8}, {500001, 4}, {250001, 2}, {125001, 1},
+                             {62501, 1},   {31251, 1},  {15626, 1},  {7813, 1},
+                             {3907, 1},    {1954, 1},   {977, 1}};
+    EXPECT_EQ(pageSizes(f), sizes);
 }
 
 // With a terminal the progress bar would show after the first step: the message is
